The password screen ignores the keyboard. After typing a new password, pressing return does nothing, so the user has to reach for the 完成 button. The keyboard also stays up while the password is being sent, and after an error the user must find the field again.

Make the return key a "done" key that submits exactly as the button does. A well-formed password should put the keyboard away. After the format error or a failed save, the field should take the focus again if the screen is still showing. Existing messages and closing behaviour must stay as they are.

The field is built in loadView with a placeholder and secure entry, and nothing there touches its return key, so it keeps the default one. In viewDidLoad only the two buttons are wired, with IWAccountForms::onTap. No delegate is set on passwordTextField_, so a return press has nobody to tell, and submitting depends on a tap on passwordSetButton_.

The submit path has the same blind spot. passwordSetBtnClick reads the text, shows a toast for a bad password or sends the request, and never changes the first responder. On success closeAuth runs, and on failure the toast appears. In neither case do these lines decide where the keyboard focus should be. I want three things: return submits, an accepted password puts the keyboard away, and an error leads back to the field.

For the return key, kit::TextFieldDelegate already offers shouldReturn, so I use that and do not invent an event. The screen class could implement the delegate itself, but that would change its declaration for a detail that nobody else needs. A small PasswordReturnKey class in an anonymous namespace does the job. It holds a std::function and calls it when return is pressed. That function is passwordSetBtnClick, so the key and the button share one path, with the same format check and the same saving_ flag.

Ownership needs care, because setDelegate takes a weak_ptr. A delegate made in viewDidLoad and held only by a local variable would be gone as soon as the function returns, and the key would silently do nothing. I therefore attach the shared_ptr to the field with setAttached, whose values live and die with the view. The callback goes through kit::whileAlive, so the delegate does not keep the screen alive. There is no cycle: the screen owns the field, the field owns the delegate, and the delegate refers back only weakly.

shouldReturn answers true in every case, including when the password is bad. In this kit the answer has no further effect on the field, and the toast already tells the user about the error. Returning false for a bad password would give the result a second meaning that no caller needs.

The keyboard goes away after the format check and before the saving_ check. Before the format check it would drop and come straight back for a bad password. After the saving_ check, a user who taps into the field during a request and presses return would keep the keyboard, because the function returns early there. In the chosen position a well-formed password always ends editing, while saving_ still allows a single request at a time. I call endEditing on the root view, so the code does not depend on whether the field has the focus at that moment.

Giving the focus back is conditional. The request can outlast the user's patience: they can close the screen, and the failure can arrive while the screen is still alive in its closing animation. Calling becomeFirstResponder then would probably raise the keyboard over a screen that is leaving. The focusPasswordField helper therefore acts only when appearanceState() is AppearanceState::appeared. The format error uses the same helper, so both errors follow one rule. The toast itself stays unconditional, as it is today.

Take "abc" as the first input. It has three characters, and isPassword wants at least six. Today a tap on the button shows "密码格式错误！" and returns, and a return press does nothing. With the new behaviour either action shows that same toast, no request is sent, and the field has the focus if the screen has fully appeared. The text is left in place, so the user can go on typing from "abc".

Now take "abc123", which passes the check. Today a tap sets saving_ and calls editUserInfo with the field still focused, and a refusal shows "密码设置失败！". With the new behaviour a tap or a return press first ends editing and then sends the same request with the same "password" value. On a refusal saving_ is cleared first, the same toast appears, and the field takes the focus again. On success closeAuth runs as before, and the focus is not requested again.

The completion currently has a bare if and else. Since failure now takes two steps, I return early after closeAuth and let the failure steps follow. saving_ is still cleared before either outcome, which keeps a retry possible. The comment about further taps becomes too narrow once return reaches the same function, so it has to speak of presses of the return key as well. The comment at the top of the source should mention the keyboard too.

Tests should pin down that the field's returnKeyType() is done and that pressReturn() with "abc" shows the format toast without a request. pressReturn() with "abc123" should send one request and leave the field without focus, and a second press before the answer should send nothing more. With the screen in a window and fully appeared, a failed answer should make the field first responder again. A failed answer that arrives while the screen is disappearing should leave the focus alone. The last test matters most, because the appearance check is easy to lose in a later cleanup.

@@ -2,14 +2,49 @@
  * Builds the password screen, picks its tip and title from type in viewDidLoad, and sends the new
  * password to the user service. The type must be set before the view loads, as the phone check
  * screens do in prepareForSegue. closeAuth uses the same type to choose how to leave.
+ * The keyboard's return key submits like the button. A well-formed password puts the keyboard
+ * away; an error gives the field the focus again.
  */
 #include "screens/account/IWPasswordSetViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "account/IWUC.h"
 #include "kit/base/WhileAlive.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 #include "screens/account/IWAccountForms.h"
+
+namespace {
+
+// The key under which the password field keeps its delegate alive.
+constexpr const char* kReturnKeyAttachment = "IWPasswordSetViewController.returnKey";
+
+// Turns the return key of the password field into a submit.
+class PasswordReturnKey : public kit::TextFieldDelegate {
+public:
+    explicit PasswordReturnKey(std::function<void()> submit) : submit_(std::move(submit)) {}
+
+    // Always agrees: a bad password is reported by the submit itself.
+    bool shouldReturn(kit::TextField&) override {
+        submit_();
+        return true;
+    }
+
+private:
+    std::function<void()> submit_;
+};
+
+// Puts the user back into the field after an error. A screen that is not fully shown is left
+// alone: a late answer must not raise the keyboard over a screen that is closing.
+void focusPasswordField(const IWPasswordSetViewController& screen) {
+    if (screen.appearanceState() != kit::AppearanceState::appeared) return;
+    screen.passwordTextField()->becomeFirstResponder();
+}
+
+}  // namespace
 
 void IWPasswordSetViewController::loadView() {
     IWBaseViewController::loadView();
@@ -23,6 +58,7 @@
     passwordTextField_ = std::make_shared<kit::TextField>(kit::Rect{20, 120, w - 40, 44});
     passwordTextField_->setPlaceholder("6-16位密码");
     passwordTextField_->setSecureTextEntry(true);
+    passwordTextField_->setReturnKeyType(kit::ReturnKeyType::done);
     root->addSubview(passwordTextField_);
     passwordSetButton_ = IWAccountForms::addButton(root, {20, 184, w - 40, 44}, "完成");
 }
@@ -32,6 +68,11 @@
     IWAccountForms::onTap(*passwordSetButton_, this,
                           &IWPasswordSetViewController::passwordSetBtnClick);
     IWAccountForms::onTap(*closeButton_, this, &IWPasswordSetViewController::closeBtnClick);
+    // The field holds its delegate weakly, so the delegate is attached to it to live as long.
+    auto returnKey = std::make_shared<PasswordReturnKey>(
+        kit::whileAlive(this, &IWPasswordSetViewController::passwordSetBtnClick));
+    passwordTextField_->setAttached(kReturnKeyAttachment, returnKey);
+    passwordTextField_->setDelegate(returnKey);
     switch (type_) {
         case 1:
             tipsLabel_->setText("验证成功，设置密码完成注册");
@@ -59,9 +100,13 @@
     // The password is checked before the busy flag, so a bad password always gets its toast.
     if (!IWAccountForms::isPassword(password)) {
         showError("密码格式错误！");
+        focusPasswordField(*this);
         return;
     }
-    // Only one request runs at a time; further taps are ignored until the answer clears the flag.
+    // Before the busy flag too, so the return key puts the keyboard away during a request.
+    view()->endEditing();
+    // Only one request runs at a time; further taps and presses of the return key send nothing
+    // until the answer clears the flag.
     if (saving_) return;
     saving_ = true;
     IWUC::sharedInstance().userService()->editUserInfo(
@@ -69,10 +114,12 @@
                                                            bool ok, std::optional<kit::Error>) {
             // The flag is cleared first, so a failed attempt can be retried.
             self.saving_ = false;
-            if (ok)
+            if (ok) {
                 self.closeAuth();
-            else
-                self.showError("密码设置失败！");
+                return;
+            }
+            self.showError("密码设置失败！");
+            focusPasswordField(self);
         }));
 }
 
